The ice, mud and warp passes are each meant to select characters by the same rules: the same area edges, the same range of areas, alive characters of the current match only. The tests check these rules unevenly. The edge table is never run against mud, an area without width or height is tried with mud alone, and nothing places a character beyond the match count on an area. Please hold all three passes to the same selection cases, and also check that warp areas outside the given range neither throw a character nor keep its latch. No existing check may be weakened.

The three passes share one idea. Given a range of areas, each looks for alive characters of the match that stand on one of them and leaves a trace on every character it finds. Ice sets friction 0.5 and inZone, mud sets friction 2.0 and inZone, and a warp sets inWarp. The selection rule is meant to be common, so a test of the rule should say the same about all three.

That is not how the cases are written today. ContainmentTakesTheLeftAndTopEdgesOnly walks the edge table with ApplyIceZones and ApplyWarpZones, but never calls ApplyMudZones. AnAreaWithoutWidthOrHeightHoldsNobody has the opposite gap, because it calls ApplyMudZones alone. EmptyRangesAndDeadCharactersChangeNothing gives ice one empty range and mud another, and then puts the alive and the dead character on an area for mud only.

The consequence is concrete. Take the edge rows (439, 240) and (440, 240). Under the present lines ice is expected to give 0.5 at the first and leave 1.0 at the second, and the warp latch is expected to be 1 and then 0. If the mud comparison took in the right edge by mistake, a character at (440, 240) would get friction 2.0, and this test would still pass because it makes no mud call. Under the new lines mud has to give 2.0 at (439, 240) and leave 1.0 with inZone 0 at (440, 240).

I could paste a mud block beside the ice and warp blocks, then ice and warp blocks beside the mud one, and so on in each test. That triples the assertions and invites the same unevenness the next time somebody adds a case. The passes differ only in which function runs, which field is marked and which friction results, so a small table fits better. kZonePasses holds exactly those three things plus a name for failure messages.

ApplyIceZones and ApplyMudZones have the same signature, two ints and no result, so a plain function pointer can hold either. ApplyWarpZones takes two more arguments, the shifts. The containment test already passes 0 for both so that the character stays where it stands and only the latch tells whether it was inside. I keep that trick and its explanation, but move them into WarpInPlace, which has the two-argument shape. The mark is a pointer to member because Character keeps it in inZone for ice and mud and in inWarp for warps.

ExpectFound compares both the mark and the friction with what the pass should leave. For ice this is the same pair of assertions as before. For the warp row the expected friction is 1.0 whether or not the character is found, so the warp case gains a small extra check that its friction is left alone. The helper relies on Put having just reset the character to friction 1.0 with both marks at 0. For that reason each loop calls Put again before it moves to the next pass; otherwise a mark left by ice would be read as one left by mud.

The zero-size case needs only the inner loop. With a half height or half width of 0 the span is empty, so the centre (320, 240) itself is outside. All three passes should leave friction 1.0 and mark 0 there. I also add a trace that says which dimension is zero, since the pass name alone does not tell the two rounds of the outer loop apart.

For empty ranges and dead characters, each pass now gets both (0, 0) and (1, 0), and afterwards (0, 1) with an alive and a dead character on the same spot. The old assertions survive: mud still gives 2.0 to character 0 and leaves character 1 at 1.0 with inZone 0. The reversed range (1, 0) is checked today only for mud. I expect the other two to treat it the same way, because all three probably run an ordinary half-open loop from first to end.

The range itself deserves its own test. An off-by-one at either end is the likeliest slip, and a range over a single area says little about neighbouring areas. Stage 4 is a convenient place, with four areas at (440, 330), (200, 150), (200, 330) and (440, 150), whose half sizes of 16 keep them well apart. With one character on each centre, every range with first and end between 0 and 4 and first not above end can be tried, which makes fifteen ranges per pass. For (1, 3), characters 1 and 2 must be found, while characters 0 and 3 must not.

The match count is the other bound. ResetTouchesOnlyTheMatchsCharacters already pins it for the reset, with slot 2 lying beyond a count of 2. The new test does the same for the passes by putting three alive characters on area 0 and letting g_characterCount run from 0 to 3. Since position and alive are equal for all three slots, a difference between them can only come from the count. A count of 0 must leave all of them untouched.

In-place warps cannot show the throw, so the warp section needs a little of its own. SeveralWarpsInAFrameSoundOnceEachAfterTheBlink already asserts the full sequence of platform calls with a match of 5. I put a sixth character, unlatched, on area 1 in slot 5. If the pass ran past the count, that character would be thrown to (440, 330) and a fourth sound would appear. The existing call list therefore catches the sound, and the new assertions catch the position and the latch.

The last warp case covers areas left out of the range. With range (1, 3), character 0 stands on area 0 and must stay at (440, 330) unlatched. Character 2 stands on area 3 with its latch set and must stay at (440, 150) but lose the latch, because the areas in the range are the ones that count. Character 1 starts at (200, 150) on area 1, gets 240 and 180 added and lands at (440, 330) with latch 1 and one sound.

I then run the same call a second time, because character 1 now stands on area 0, which is outside the range. It must lose its latch without being thrown, and the number of warp sounds must remain 1. This is the same reasoning that the empty-range warp test applies, where an alive character on an excluded area counts as being off every area. It is more demanding here, since other areas are in the range and one of them has just thrown that character.

One thing I leave out on purpose is what an ice pass does to a character that mud already holds. I know of no statement that settles it for that order, so it still has to be checked against the pass itself before a test fixes it. Nothing outside the tests has to change, because the new cases use only the declared passes, the fixture's Put and Plays, and fields that Character and Stage already have.

@@ -21,6 +21,31 @@
     }
 };
 
+// With both shifts at 0 a warp leaves the character where it stands, so only the latch shows
+// whether it was inside.
+void WarpInPlace(int first, int end) { ApplyWarpZones(first, end, 0, 0); }
+
+// The three passes that look for characters on areas, and the trace each leaves on one it finds.
+struct ZonePass {
+    const char* name;
+    void (*apply)(int first, int end);
+    int Character::*mark;  // 1 on a character found inside
+    float friction;        // of a found character that had 1.0; a warp leaves it alone
+};
+
+const ZonePass kZonePasses[] = {
+    {"ice", ApplyIceZones, &Character::inZone, 0.5f},
+    {"mud", ApplyMudZones, &Character::inZone, 2.0f},
+    {"warp", WarpInPlace, &Character::inWarp, 1.0f},
+};
+
+// Checks character i, freshly placed by Put() before the pass, for that trace or for none.
+void ExpectFound(const ZonePass& pass, int i, bool found) {
+    SCOPED_TRACE(testing::Message() << pass.name << ", character " << i);
+    EXPECT_EQ(g_characters[i].*pass.mark, found ? 1 : 0);
+    EXPECT_FLOAT_EQ(g_characters[i].friction, found ? pass.friction : 1.0f);
+}
+
 struct EdgeCase {
     int x, y;
     bool inside;
@@ -40,18 +65,13 @@
 TEST_F(FrictionZones, ContainmentTakesTheLeftAndTopEdgesOnly) {
     for (const EdgeCase& k : kEdgeCases) {
         SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")");
-        Put(0, k.x, k.y);
-        // The range (0, 1) covers area 0 alone. Inside it, ice sets friction 0.5 and marks inZone.
-        ApplyIceZones(0, 1);
-        EXPECT_FLOAT_EQ(g_characters[0].friction, k.inside ? 0.5f : 1.0f);
-        EXPECT_EQ(g_characters[0].inZone, k.inside ? 1 : 0);
-
-        // The warp areas take the same pixels.
-        Put(0, k.x, k.y);
-        // With both shifts at 0 a warp leaves the character where it stands, so only the latch
-        // shows whether it was inside.
-        ApplyWarpZones(0, 1, 0, 0);
-        EXPECT_EQ(g_characters[0].inWarp, k.inside ? 1 : 0);
+        // Ice, mud and warp areas take the same pixels.
+        for (const ZonePass& pass : kZonePasses) {
+            Put(0, k.x, k.y);
+            // The range (0, 1) covers area 0 alone.
+            pass.apply(0, 1);
+            ExpectFound(pass, 0, k.inside);
+        }
     }
 }
 
@@ -61,10 +81,12 @@
         // span, such as 320 … 319, is empty.
         g_stages[2].areaHalfW[0] = zeroW ? 0 : 120;
         g_stages[2].areaHalfH[0] = zeroW ? 90 : 0;
-        Put(0, 320, 240);
-        ApplyMudZones(0, 1);
-        EXPECT_FLOAT_EQ(g_characters[0].friction, 1.0f);
-        EXPECT_EQ(g_characters[0].inZone, 0);
+        SCOPED_TRACE(zeroW ? "no width" : "no height");
+        for (const ZonePass& pass : kZonePasses) {
+            Put(0, 320, 240);
+            pass.apply(0, 1);
+            ExpectFound(pass, 0, false);
+        }
     }
 }
 
@@ -115,20 +137,21 @@
 
 TEST_F(FrictionZones, EmptyRangesAndDeadCharactersChangeNothing) {
     g_characterCount = 2;
-    Put(0, 320, 240);
-    Put(1, 320, 240).alive = 0;
-
-    // The ranges (0, 0) and (1, 0) cover no area, so nothing changes.
-    ApplyIceZones(0, 0);
-    ApplyMudZones(1, 0);
-    EXPECT_FLOAT_EQ(g_characters[0].friction, 1.0f);
-    EXPECT_EQ(g_characters[0].inZone, 0);
-
-    // Only the alive character in area 0 takes mud's 2.0.
-    ApplyMudZones(0, 1);
-    EXPECT_FLOAT_EQ(g_characters[0].friction, 2.0f);
-    EXPECT_FLOAT_EQ(g_characters[1].friction, 1.0f);
-    EXPECT_EQ(g_characters[1].inZone, 0);
+    for (const ZonePass& pass : kZonePasses) {
+        Put(0, 320, 240);
+        Put(1, 320, 240).alive = 0;
+
+        // The ranges (0, 0) and (1, 0) cover no area, so nothing changes.
+        pass.apply(0, 0);
+        pass.apply(1, 0);
+        ExpectFound(pass, 0, false);
+        ExpectFound(pass, 1, false);
+
+        // Only the alive character in area 0 is found.
+        pass.apply(0, 1);
+        ExpectFound(pass, 0, true);
+        ExpectFound(pass, 1, false);
+    }
 }
 
 TEST_F(FrictionZones, ResetTouchesOnlyTheMatchsCharacters) {
@@ -152,6 +175,37 @@
     EXPECT_EQ(g_characters[2].inZone, 1);
 }
 
+// Stage 4 has four small areas, 0 to 3, well apart. One character on the centre of each shows
+// which of them a pass looked at.
+TEST_F(FrictionZones, EveryPassLooksAtExactlyTheAreasOfItsRange) {
+    g_stageIndex = 4;
+    g_characterCount = 4;
+    const Stage& st = g_stages[4];
+    for (const ZonePass& pass : kZonePasses) {
+        for (int first = 0; first <= 4; ++first) {
+            for (int end = first; end <= 4; ++end) {
+                SCOPED_TRACE(testing::Message() << "range (" << first << ", " << end << ")");
+                for (int a = 0; a < 4; ++a) Put(a, st.areaX[a], st.areaY[a]);
+                pass.apply(first, end);
+                for (int a = 0; a < 4; ++a) ExpectFound(pass, a, a >= first && a < end);
+            }
+        }
+    }
+}
+
+TEST_F(FrictionZones, EveryPassStopsAtTheMatchsCharacters) {
+    for (const ZonePass& pass : kZonePasses) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " in the match");
+            g_characterCount = count;
+            // All three stand alive on area 0, so only the count tells them apart.
+            for (int i = 0; i < 3; ++i) Put(i, 320, 240);
+            pass.apply(0, 1);
+            for (int i = 0; i < 3; ++i) ExpectFound(pass, i, i < count);
+        }
+    }
+}
+
 // ---- warp areas ----------------------------------------------------------------------
 
 // Stage 4: warp areas 0 to 3 at (440, 330), (200, 150), (200, 330), (440, 150),
@@ -294,6 +348,7 @@
     Put(3, 440, 150).alive = 0;        // dead on area 3: stays, latch kept
     g_characters[3].inWarp = 1;
     Put(4, 440, 150);                  // area 3
+    Put(5, 200, 150);                  // area 1, but beyond the match: stays
 
     ApplyWarpZones(0, 4, 240, 180);
 
@@ -303,6 +358,10 @@
                                                "PlaySound", "PlaySound", "PlaySound"};
     EXPECT_EQ(plat().OpNames(), expected);
     EXPECT_EQ(Plays(g_seWarp), 3);
+    // Character 5 is on area 1 without a latch, but the match has only characters 0 to 4.
+    EXPECT_EQ(g_characters[5].x, 200);
+    EXPECT_EQ(g_characters[5].y, 150);
+    EXPECT_EQ(g_characters[5].inWarp, 0);
     // Character 2 at (200, 330) gains 240 on x and loses 180 on y, ending at (440, 150). Character
     // 4 at (440, 150) goes the other way to (200, 330). The dead character 3 stays where it was.
     const int ex[5] = {200, 200, 440, 440, 200};
@@ -334,6 +393,28 @@
     EXPECT_TRUE(plat().calls.empty());
 }
 
+// Standing on an area that the range leaves out counts as standing off every area.
+TEST_F(WarpZones, AnAreaOutsideTheRangeNeitherThrowsNorKeepsALatch) {
+    g_characterCount = 3;
+    Put(0, 440, 330);                  // area 0, before the range
+    Put(1, 200, 150);                  // area 1: warps onto area 0
+    Put(2, 440, 150).inWarp = 1;       // area 3, just past the range
+
+    const int ey[3] = {330, 330, 150};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ApplyWarpZones(1, 3, 240, 180);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_characters[i].x, 440);
+            EXPECT_EQ(g_characters[i].y, ey[i]);
+            // The second call finds character 1 on area 0: its latch goes, but it stays there.
+            EXPECT_EQ(g_characters[i].inWarp, (i == 1 && call == 0) ? 1 : 0);
+        }
+        EXPECT_EQ(Plays(g_seWarp), 1);
+    }
+}
+
 TEST_F(WarpZones, AreasBlinkEveryFiveFrames) {
     g_characterCount = 0;
     const int sentinel = Rgb(1, 2, 3);
